When the window fails to start, it does not say correctly what went wrong. `NoDisplay()` stays false even when the video subsystem finds no display, so a caller cannot tell a machine without a screen from a real fault. It should be true then, and also when `Create` fails with no display left. `LastError()` keeps an old reason after a later `InitVideo` or `Create` succeeds; it should be empty. A failed icon load should leave its reason there too, and a successful one should clear it. A failed GL driver load should not stop later windows from keeping the driver loaded.

The class has two ways to explain a failure: the text in `m_error`, read through `LastError()`, and the flag `m_noDisplay`, read through `NoDisplay()`. The flag starts as false, and when `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, `InitVideo` stores only the text and returns false. The window interface documents that false as the answer when there is no display to talk to. So in the very case the flag is named for, `NoDisplay()` says the opposite, and a caller that wants to skip work on a headless machine has only SDL's text to go on.

The text has a problem of its own, because it is written on failure and not reset on success. If `InitVideo` fails once and is called again when a display has become available, the second call returns true while `LastError()` still gives the first reason. The early return for `m_videoStarted` has the same effect after a failed `Create`. I want both values to describe the latest attempt, so I reset them at the top of `InitVideo`, before that early return. `Create` should go through `InitVideo` first, so it gets the reset without a second copy.

Setting the flag on any failure of the video call would be the shortest fix, but it would be slightly wrong. Starting video in SDL also starts the event subsystem, and a failure there says nothing about a screen. I therefore start `SDL_INIT_EVENTS` on its own first. If that fails, the reason is stored and the flag stays false. If events come up and video then fails, I treat it as no display.

Matching the text from `SDL_GetError()` is the other obvious way to classify the failure, and I reject it. The wording belongs to SDL, differs between drivers and can change between releases. The order of the two subsystem calls gives the same information without depending on any message. One case stays coarse: a video driver that is forced by configuration but unavailable also counts as no display. I accept that, because the program then has no display it can talk to.

SDL counts references to its subsystems, so the extra start of events has to be balanced. Once video is running it holds its own reference to events, and `SDL_QuitSubSystem(SDL_INIT_EVENTS)` gives back only the one I took. If video fails, the same call releases events, so a retry does not pile up references. The error text must be copied into `m_error` before that call, because any later SDL call may replace it. Video itself stays up after success, exactly as it does today.

`Create` can also fail after video has started, and most of those failures are about the graphics driver or the pixel format. I do not want to call those a missing display. However, SDL may lose its last display between `InitVideo` and `SDL_CreateWindow`, for example when a monitor is unplugged. In the failure branch I therefore ask `SDL_GetNumVideoDisplays()`, which returns a count, or a negative number on error. Anything below 1 means no display. This question also comes after the error text has been copied.

Take a machine without a display, where SDL gives some reason text. Under the present lines `InitVideo` returns false, `LastError()` gives that text and `NoDisplay()` is false. Under the new lines the return value and the text are the same, but `NoDisplay()` is true. If the second call succeeds, the present lines return true with the old text still in place, while the new ones return true with an empty `LastError()` and `NoDisplay()` false. If `Create` fails for lack of a usable GL driver while one display is attached, the count is 1 and the flag stays false.

`KeepGlDriverLoaded` remembers a failure in a different place. Its `static const bool` is initialised once per process, so a first `SDL_GL_LoadLibrary(nullptr)` that fails is never repeated. If a later window does get a driver, the only load is then the one SDL makes for the window itself, and the driver goes away with that window. That is what the comment above the function says it prevents. I keep the static variable but skip the load only once it is true, so a failed attempt is tried again and a successful one is still made just once.

I leave that function returning nothing, rather than making `Create` stop when the load fails. `SDL_CreateWindow` does its own check for an OpenGL window and reports its own reason, and for some drivers that reason is probably worded differently from the one for the load. Stopping early would change the text callers get today for no gain.

`SetIconFromFile` returns false when the BMP cannot be read and drops SDL's reason. After a successful `Create`, a path such as `missing.bmp` gives false with an empty `LastError()`. Simply reading `SDL_GetError()` after `SDL_LoadBMP` is not reliable enough: that macro passes the result of the open straight to the reader, and some SDL versions then replace the open error with one about a null stream. I open the file with `SDL_RWFromFile` and read it with `SDL_LoadBMP_RW`, so each step reports its own reason. Passing 1 as the second argument makes SDL close the file whether or not the image is valid.

Without a window, `SetIconFromFile` still returns false at once, and I do not touch `m_error` on that path. A caller that ignores a failed `Create` and goes on to set the icon should still find the reason why there is no window. With a window, the old text is cleared first, so a good icon after a bad one leaves `LastError()` empty. `InitVideo` and `Create` return the same results as before, and so does `SetIconFromFile`.

A test can force the video failure by naming a nonexistent driver in `SDL_VIDEODRIVER`: `InitVideo` should return false with `NoDisplay()` true and a non-empty `LastError()`. Switching to the dummy driver and calling again should give true, false and an empty text. With a hidden window created without OpenGL, a missing icon path should leave a reason, and a valid BMP should clear it. The driver retry and the loss of the last display are hard to provoke without a substitute for SDL, so I would check those two by reading.

@@ -10,9 +10,12 @@
 
 // SDL unloads the GL driver with the last GL window; keeping one load of our own for the run
 // keeps the driver's own allocations reachable and avoids reloading it when a window is remade.
+// Only a load that succeeded is remembered. After a failed one the next window tries again;
+// otherwise it would run on SDL's load alone and take the driver down with it.
 void KeepGlDriverLoaded() {
-    static const bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    (void)loaded;
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = SDL_GL_LoadLibrary(nullptr) == 0;
 }
 
 void SetGlAttributes() {
@@ -24,6 +27,12 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Whether the running video subsystem still has a display: the last one can go away after the
+// start. SDL answers with a negative number when it cannot tell, which counts as none.
+bool HasDisplay() {
+    return SDL_GetNumVideoDisplays() > 0;
+}
+
 }  // namespace
 
 // SDL's video subsystem stays up for the rest of the process: the window lives until exit, and
@@ -33,18 +42,32 @@
 }
 
 bool SdlWindow::InitVideo() {
+    // LastError and NoDisplay speak of the latest attempt, not of an earlier one that failed.
+    // Create comes through here too, so this resets them for both.
+    m_error.clear();
+    m_noDisplay = false;
     if (m_videoStarted) return true;
     // Closing the window is a request the application answers; it must not quit by itself.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Without capture, mouse events arrive only while the cursor is over the window, which is
     // what tells the input layer that a click happened inside.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Video would start the event subsystem by itself. Starting events separately first tells a
+    // failure there, which says nothing about the screen, from a video subsystem that finds no
+    // display.
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         m_error = SDL_GetError();
         return false;
     }
-    m_videoStarted = true;
-    return true;
+    m_videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!m_videoStarted) {
+        // Copied before the next SDL call, which may replace the text.
+        m_error = SDL_GetError();
+        m_noDisplay = true;
+    }
+    // Running video holds its own reference to events, so ours is given back either way.
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    return m_videoStarted;
 }
 
 bool SdlWindow::Create(const char* title, const WindowOptions& options) {
@@ -59,6 +82,8 @@
                                 kDefaultWidth, kDefaultHeight, flags);
     if (!m_window) {
         m_error = SDL_GetError();
+        // Most failures here are the graphics driver's; only a missing display is reported as one.
+        m_noDisplay = !HasDisplay();
         return false;
     }
     SDL_StartTextInput();
@@ -102,9 +127,22 @@
 }
 
 bool SdlWindow::SetIconFromFile(const std::string& path) {
+    // Without a window the reason Create left in m_error is the one worth keeping.
     if (!m_window) return false;
-    SDL_Surface* icon = SDL_LoadBMP(path.c_str());
-    if (!icon) return false;
+    m_error.clear();
+    // Opened separately from reading: SDL_LoadBMP hands a failed open on to the reader, and some
+    // SDL versions then replace the reason with one about a null stream.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        m_error = SDL_GetError();
+        return false;
+    }
+    // The 1 makes SDL close the file, whether or not the image can be read.
+    SDL_Surface* icon = SDL_LoadBMP_RW(file, 1);
+    if (!icon) {
+        m_error = SDL_GetError();
+        return false;
+    }
     SDL_SetWindowIcon(m_window, icon);
     SDL_FreeSurface(icon);
     return true;
